The wide table's build costs more than the sums it ends up holding. Its time depends on the order the values are given in: one large value ahead of many small ones makes every later table bigger than it need be. Each doubling asks for room for twice the sums it has, even where small or repeated values cannot reach that many. A refused build also keeps the memory of the table it gave up. Please make the build's work independent of the input order and its memory closer to the sums held. The histogram and the decision to refuse must stay the same.

The build starts from the empty subset and merges the table with a shifted copy of itself once per value, in the order of `input.A`. Each merge walks the whole current table, so the total time is roughly the sum of the intermediate table sizes. The final size does not depend on the order, but the intermediate sizes do. The class promises that its memory and time follow the distinct sums, and I see three places in the build where that is only loosely true.

The first is the order. Take the values 1000, 1, 1 as given. The tables grow to 2, then 4, then 6 sums, because the large value splits the table into two clusters straight away and each later merge has to carry both. Taken as 1, 1, 1000, the tables hold 2, 3 and 6 sums. The result is the same and the middle table is smaller. With many small values behind one large one, nearly every merge in the given order works on about twice the entries it needs.

Sorting by `magnitude_of` is the simplest order that captures this. The sign does not matter for the size of a table: adding v or -v gives the same set of sums up to a translation, for wrapped sums as well as true ones. Zeros come first in this order, when the table still holds one sum, so they need no case of their own. I do not claim that smallest first is the best order for every input, since finding that would cost more than it saves. It does make the work a function of the magnitudes rather than of how somebody typed them.

The second place is the room each doubling asks for, which is `std::min(2 * size, most)`. That is right for values whose sums never coincide, but this table exists for the ones whose sums do. The subset sums of the magnitudes taken so far lie between 0 and their total, and they are all multiples of their greatest common divisor. There are therefore at most total / divisor + 1 of them. Wrapping modulo 2^32 can only make sums coincide, so the same limit holds for the 32-bit keys. Three values of 6 show the gain: the present code reserves 2, 4 and 6 entries for tables of 2, 3 and 4 sums, while the new limit gives exactly 2, 3 and 4.

I considered using the total alone, without the divisor. It would help small values but do nothing for a large value repeated many times, where the total is huge and the sums are few. `std::gcd` is in the standard library, costs one call per value and closes that case. When every value so far is zero the divisor is 0, so that case has to return 1 before the division. The total is kept in 64 bits, and the values' true sums are already known to stay within 63. The three limits are compared as 64-bit numbers, and because `most` is one of them, the result always fits `std::size_t`.

The third place is what happens to memory at the end. On refusal, `keys.assign(1, first)` sets the size to 1 but leaves the capacity alone, so a table that says it does not fit still owns the buffers of the last doubling that did. With the values 1, 2, 4 and a limit of 5 sums, the third doubling is refused and `keys` keeps room for at least 4 entries while holding 1. With a real limit that can be a large part of the memory budget, held while the caller probably turns to another form of the histogram. Assigning a fresh one-element vector moves its buffer in and frees the old one. An assignment from empty braces would not do for this kind of release, because it picks the initializer-list overload and keeps the capacity.

On success, `shrink_to_fit` may copy the keys and then the counts while `next_keys` and `next_counts` still hold the table of the doubling before. Swapping those two with empty vectors first takes that table out of the peak. Where the new limit is exact, the trimming has little or nothing left to do anyway.

The refusal decision must not move, and it does not. A table contains every sum of the table it was doubled from, so sizes never shrink from one value to the next. A build is refused when some doubling would pass `most`, which for a nonzero limit happens exactly when the final histogram would, in any order. The counts are plain additions, so the order leaves them alone too. `between()` still runs once before each doubling, so a completed build calls it as often as now. A refused build may reach its refusal after a different number of calls, which is the one difference a caller could observe through it.

A test should build the same values in several orders, wrapped and exact, and require identical sums, counts and `fits()`. Useful inputs are 1000, 1, 1, a mix of v and -v, the most negative 32-bit value, zeros only, and no values at all. Each should also run with the limit set exactly at the number of distinct sums, which must fit, and, except for no values at all, at one below, which must not. Those two pin the boundary that the reordering and the smaller reservation could most plausibly disturb.

@@ -2,17 +2,45 @@
 #include "wide_table.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace subset_sums {
 namespace {
 
+// The values of input, the smallest magnitudes first: the histogram is the same in any order, but
+// a large value taken early spreads the sums apart, and every doubling after it merges more of
+// them. Zeros come first of all, while the table is the empty subset alone.
+std::vector<std::int32_t> smallest_first(const Input& input) {
+  const auto begin = input.A.begin() + 1;
+  std::vector<std::int32_t> values(begin, begin + input.n);
+  std::sort(values.begin(), values.end(), [](std::int32_t x, std::int32_t y) {
+    return magnitude_of(x) < magnitude_of(y);
+  });
+  return values;
+}
+
+// How many distinct sums the values taken so far can have at most: their offsets from the least
+// sum are multiples of the magnitudes' greatest common divisor, from 0 to the magnitudes' total.
+// Sums that wrap can only coincide more.
+struct Reach {
+  std::uint64_t total = 0;
+  std::uint64_t step = 0;  // the greatest common divisor; 0 while every value is 0
+
+  void take(std::uint64_t magnitude) {
+    total += magnitude;
+    step = std::gcd(step, magnitude);
+  }
+  std::uint64_t sums() const { return step == 0 ? 1 : total / step + 1; }
+};
+
 // Merges the sorted histogram (keys, counts) with itself shifted by `delta` into (to_keys,
 // to_counts), equal sums combined; returns false, leaving the output unfinished, when it would
 // hold more than `most` sums. Keys of 32 bits wrap (the shifted copy is in order from the first
-// sum that wraps past the top on, circularly); those of 64, true sums' offsets, never do.
+// sum that wraps past the top on, circularly); those of 64, true sums' offsets, never do. The
+// merged histogram has at most `reach` sums, so that no more room than that is asked for.
 template <class Key>
 bool double_into(const std::vector<Key>& keys, const std::vector<std::uint64_t>& counts,
-                 Key delta, std::size_t most, std::vector<Key>& to_keys,
+                 Key delta, std::size_t most, std::uint64_t reach, std::vector<Key>& to_keys,
                  std::vector<std::uint64_t>& to_counts) {
   const std::size_t size = keys.size();
   const std::size_t wrap =
@@ -21,8 +49,10 @@
           : first_wrapped(size, delta, [&keys](std::size_t p) { return std::uint64_t{keys[p]}; });
   to_keys.clear();
   to_counts.clear();
-  to_keys.reserve(std::min(2 * size, most));
-  to_counts.reserve(std::min(2 * size, most));
+  const std::size_t room = static_cast<std::size_t>(
+      std::min({std::uint64_t{2} * size, std::uint64_t{most}, reach}));
+  to_keys.reserve(room);
+  to_counts.reserve(room);
   std::size_t a = 0;
   std::size_t b = 0;  // positions of the shifted copy, from `wrap` on
   while (a < size || b < size) {
@@ -46,7 +76,8 @@
 }
 
 // The histogram of input's values with keys of type Key from `first` (the empty subset's key) on,
-// each value moving them by what delta(value) says; false where it would hold more than `most`.
+// each value moving them by what delta(value) says; false where it would hold more than `most`,
+// (keys, counts) then being the empty subset alone, without the memory of what was built.
 template <class Key, class Delta>
 bool build(const Input& input, std::size_t most, const std::function<void()>& between, Key first,
            Delta delta, std::vector<Key>& keys, std::vector<std::uint64_t>& counts) {
@@ -54,16 +85,22 @@
   counts.assign(1, 1);
   std::vector<Key> next_keys;
   std::vector<std::uint64_t> next_counts;
-  for (std::int32_t level = 1; level <= input.n; ++level) {
+  Reach reach;
+  for (const std::int32_t value : smallest_first(input)) {
     if (between) between();
-    if (!double_into(keys, counts, delta(input.A[level]), most, next_keys, next_counts)) {
-      keys.assign(1, first);
-      counts.assign(1, 1);
+    reach.take(magnitude_of(value));
+    if (!double_into(keys, counts, delta(value), most, reach.sums(), next_keys, next_counts)) {
+      // New vectors: assign() would keep the room of the table given up.
+      keys = std::vector<Key>(1, first);
+      counts = std::vector<std::uint64_t>(1, 1);
       return false;
     }
     keys.swap(next_keys);
     counts.swap(next_counts);
   }
+  // The table before the last doubling goes first: the trimming may copy what is kept.
+  std::vector<Key>().swap(next_keys);
+  std::vector<std::uint64_t>().swap(next_counts);
   keys.shrink_to_fit();
   counts.shrink_to_fit();
   return true;
